A plain-HTTP hop reads nothing from the server until the whole request is written. If a server refuses a large body early, the hop hangs until its deadline or reports a send failure, and the refusal is lost.

Answers that arrive during sending should be taken as they come. A status of 300 or above should stop the sending. So should an answer that ends on a connection the server will close. After a failed send, any answer already received should be delivered. A connection whose request was cut short must not be reused. Requests that get no early answer should behave as now.

`exchangeOn` works in two strict phases. It writes the head and body with `writeNow`, passes whatever the socket did not take to `asio::async_write`, and only when that returns does it construct the parser and wait for the socket to become readable. Nothing reads the connection while the write is pending, so an answer that arrives in that time stays in the receive buffer.

Two outcomes follow when a server answers without reading the body. If it keeps the connection open, its receive window fills, `async_write` never completes, and the deadline ends the hop with `headersTimeoutCause()`. If it closes the connection, the write fails and the hop reports `sentCause(sendCause(...))`. In both cases the answer that explains everything may already have arrived, and the caller never learns of it.

Take a POST with an 8 MiB body to a server that sends `413` with `Content-Length: 9` and nine bytes of text, then stops reading. Today the hop waits out its whole time limit, which is 30 seconds by default in `clientRequest`, and yields a timeout. With the new behaviour the socket becomes readable, the parser takes the head and the nine bytes, and the sink gets status 413 with its text. The hop then returns `afterExchange::spent` with no failure.

The core need is to wait for writable and readable at the same time on one socket. `async_write` cannot share its wait, so I replace it with a loop around `async_wait(wait_write)` and `writeNow`. Alongside it sits one read wait with a plain callback. When the callback fires, it records that the socket is readable and cancels the socket's pending operations, which wakes the coroutine from its write wait. Asio's experimental parallel groups could do the same, but they would re-arm both waits on every round, and I would rather not depend on an experimental header for this.

The callback can outlive the coroutine that armed it, because a completion may already be queued when sending ends. Its state therefore lives behind a `shared_ptr`, and the watch's destructor clears the socket pointer before cancelling. A late callback sees the null pointer and does nothing. This costs one allocation, and only for a request the socket did not take at once. The ordinary small request still goes out in a single write and never arms a watch.

Early bytes cannot all mean "stop sending". A server may stream its answer while it still reads the request, and that works today as long as the buffers suffice. So an answer in progress with a status below 300 leaves the sending running while its body goes to the sink. Interim heads are below 300 too, so they do not stop it either. A status of 300 or above means the server will not act on this body as sent, so `hopEvents` records it as refused and the sending stops there. This also lets an early redirect be followed without uploading the rest.

An answer below 300 that ends before the request does needs one more distinction. If the parser says the connection stays alive, the server presumably still reads the rest, perhaps to process it, so I go on writing but no longer watch for reads. The connection can then be reused as it is now. If the connection will not be kept alive, or the parser found a fault or was stopped by the sink, sending more is pointless and the loop ends.

End of file while sending is subtle. A peer may shut down only its sending side and still read, and today the request is then written out before the EOF is seen. I want to keep that, so when no final head has arrived, the loop drops the EOF, stops watching, and carries on writing. The later read meets the same EOF again and reports it as it does now. That is why `readNow` no longer calls `putEOF` itself and instead leaves `eof` in `ec`. If a final head has arrived, the EOF belongs to the answer and the parser is told at once.

A failed send also deserves a look at the socket before it is reported. Bytes received before a reset can usually still be read, so after a write error I read everything the socket holds. If a final head came, the answer stands. Otherwise the failure is `sentCause(sendCause(...))` with the original error value, worded as today. A read error during sending with no final head takes the same path, so a reset keeps the send wording whichever wait notices it first.

There is a trap in that recovery. Once the failed write has consumed the socket's error, a read may return a clean EOF, and a body delimited by the connection's close would look complete although the reset may have truncated it. So when the parser has not finished after the last read, I put the sending error back into `ec`, and the body fails through `bodyCause` instead. An answer with a length or with chunked framing that arrived whole is unaffected.

The resend rule must not loosen. `afterExchange::unsent` still requires that no byte went out, and now also that no final head arrived. For a pooled connection the server closed while idle, the first write fails with zero bytes written, and the hop goes to a new connection exactly as before, without looking for an answer. Any request with a byte written is never repeated.

Reuse needs an extra condition. Today reaching the end of `exchangeOn` implies the request was written in full, so `parser.keepAlive()` and an empty buffer are enough. That is no longer true: a refusal can end cleanly with a keep-alive answer while megabytes of the body are unsent, and the next request on that connection would be read as part of the old body. A flag for a fully written request therefore joins the condition, and a cut-short connection is closed.

For the deadline, the current early return reports `headersTimeoutCause()` whenever time runs out during sending. That still holds when no head has arrived, because `headCause` checks the deadline first. If a final head is in but its body is not, the failure becomes the body timeout. If the answer had already been read to its end, it stands without a failure, whatever became of the remaining body. To track progress across rounds, `writeNow` now advances a small record of the remaining head and body, which replaces both the Beast buffer suffix and the manual offset arithmetic.

Tests should use a local server and a body far larger than the socket buffers. They should cover an early 413 with the connection held open, the same followed by a close, and an early redirect. They should also cover a 200 streamed while the server reads the request, where the server must receive every byte and the connection must be reusable afterwards. Another case is a close with no answer, which must keep its present send failure text. A last one sends a second request after a refusal and checks that it arrives on a new connection.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
-#include <boost/beast/core/buffer_traits.hpp>
-#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -23,7 +22,6 @@
 namespace {
 
 namespace asio = boost::asio;
-namespace beast = boost::beast;
 using asio::ip::tcp;
 using boost::system::error_code;
 
@@ -47,25 +45,36 @@
     out.append("\r\n");
 }
 
-// Writes as much of head and body as the socket takes now; the count
-// written. Stops without an error when the socket would block.
-std::size_t writeNow(plainConnection::socketType& socket, std::string_view head,
-                     std::string_view body, error_code& ec) {
-    const std::array<asio::const_buffer, 2> both{asio::buffer(head), asio::buffer(body)};
-    beast::buffers_suffix<std::array<asio::const_buffer, 2>> rest(both);
+// What of a request is still to be written, and how much has been.
+struct requestRest {
+    std::string_view head;
+    std::string_view body;
     std::size_t written = 0;
-    while (beast::buffer_bytes(rest) > 0) {
-        const std::size_t n = socket.write_some(rest, ec);
+
+    bool done() const { return head.empty() && body.empty(); }
+    void took(std::size_t n) {
+        const std::size_t ofHead = std::min(n, head.size());
+        head.remove_prefix(ofHead);
+        body.remove_prefix(n - ofHead);
+        written += n;
+    }
+};
+
+// Writes as much of rest as the socket takes now. Stops without an error
+// when the socket would block.
+void writeNow(plainConnection::socketType& socket, requestRest& rest, error_code& ec) {
+    while (!rest.done()) {
+        const std::array<asio::const_buffer, 2> both{asio::buffer(rest.head),
+                                                     asio::buffer(rest.body)};
+        const std::size_t n = socket.write_some(both, ec);
         if (ec == asio::error::interrupted) continue;
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             ec = {};
-            break;
-        }
-        if (ec) break;
-        rest.consume(n);
-        written += n;
-    }
-    return written;
+            return;
+        }
+        if (ec) return;
+        rest.took(n);
+    }
 }
 
 // Hands an answer's heads and final body to the hop.
@@ -74,13 +83,21 @@
     explicit hopEvents(hopState& hop) : hop_(hop) {}
 
     bool onHead(responseHead& formed) override {
+        refused_ = formed.status >= 300;
         endOfHead(hop_, formed);
         return hop_.final;
     }
     bool onBody(std::string_view bytes) override { return deliverBody(hop_, bytes); }
 
+    // Whether a head that is not an interim one has ended.
+    bool answered() const { return hop_.headComplete; }
+    // Whether the answer turns the request down or sends it elsewhere, so
+    // that the server has no use for the rest of it.
+    bool refused() const { return refused_; }
+
   private:
     hopState& hop_;
+    bool refused_ = false;
 };
 
 // A new connection to target, watched by deadline, or nullptr with
@@ -163,8 +180,9 @@
 // Reads what c's socket holds now into the pool's room and takes it into
 // parser there and then, so the room is free again before anything else
 // runs; only what the parser cannot take yet is kept, with c. True when the
-// answer ended or failed (ec, or the parser's fault); false when it goes on,
-// with full set when the read filled the room (more may be waiting).
+// answer ended or failed (ec, or the parser's fault) or the peer closed (ec
+// is eof then, and the parser is not told); false when it goes on, with full
+// set when the read filled the room (more may be waiting).
 bool readNow(plainConnection& c, plainPool& pool, answerParser& parser, bool& full,
              error_code& ec) {
     const std::span<char> room = pool.readSpace();
@@ -174,11 +192,6 @@
         ec = {};
         return false;
     }
-    if (ec == asio::error::eof) {
-        ec = {};
-        parser.putEOF();
-        return true;
-    }
     if (ec) return true;
     if (c.buffer.size() > 0) {
         hold(c, room.first(got));
@@ -188,6 +201,92 @@
     // Bytes after the answer stay too: they keep the connection from reuse.
     if (used < got) hold(c, room.subspan(used, got - used));
     return parser.finished();
+}
+
+// Reads and parses all that c's socket holds now. The answer goes on unless
+// parser has finished or ec is set, to eof when the peer closed.
+void readAllNow(plainConnection& c, plainPool& pool, answerParser& parser, error_code& ec) {
+    for (bool full = true; full;) {
+        if (readNow(c, pool, parser, full, ec)) return;
+    }
+}
+
+// Watches a socket for an answer while a coroutine waits to write to it:
+// once the socket is readable, that wait is cancelled. The state is shared
+// with the wait's handler, which may run after the watch is gone.
+class answerWatch {
+  public:
+    explicit answerWatch(plainConnection::socketType& socket) { state_->socket = &socket; }
+    answerWatch(const answerWatch&) = delete;
+    answerWatch& operator=(const answerWatch&) = delete;
+    ~answerWatch() {
+        plainConnection::socketType* socket = std::exchange(state_->socket, nullptr);
+        error_code ignored;
+        if (state_->armed) socket->cancel(ignored);
+    }
+
+    // Starts the wait unless one is under way.
+    void arm() {
+        if (state_->armed) return;
+        state_->armed = true;
+        state_->socket->async_wait(asio::socket_base::wait_read,
+                                   [shared = state_](const error_code& ec) {
+                                       shared->armed = false;
+                                       if (ec || shared->socket == nullptr) return;
+                                       shared->readable = true;
+                                       error_code ignored;
+                                       shared->socket->cancel(ignored);
+                                   });
+    }
+    // Whether the socket became readable since this was last asked.
+    bool takeReadable() { return std::exchange(state_->readable, false); }
+
+  private:
+    struct waitState {
+        plainConnection::socketType* socket = nullptr;
+        bool armed = false;
+        bool readable = false;
+    };
+
+    std::shared_ptr<waitState> state_ = std::make_shared<waitState>();
+};
+
+// Sends the rest of a request that the socket did not take at once, and
+// parses what the server answers meanwhile. Ends when all is written, when
+// the connection fails (ec), or when the answer leaves the rest without use:
+// it refuses the request, it failed, or it ended and the server will close.
+asio::awaitable<void> sendRest(plainConnection& c, plainPool& pool, requestRest& rest,
+                               const hopEvents& events, answerParser& parser, error_code& ec) {
+    answerWatch watch(c.socket);
+    bool watching = true;
+    while (!rest.done()) {
+        if (watching) watch.arm();
+        co_await c.socket.async_wait(asio::socket_base::wait_write,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+        if (watch.takeReadable()) {
+            // An aborted wait is the watch's doing; a closed socket fails the read.
+            readAllNow(c, pool, parser, ec);
+            if (ec == asio::error::eof) {
+                ec = {};
+                if (events.answered()) {
+                    parser.putEOF();
+                    co_return;
+                }
+                // The server may have closed its sending side only and still
+                // read; the end is met again once the request is written.
+                watching = false;
+            }
+            if (ec || events.refused()) co_return;
+            if (parser.finished()) {
+                if (parser.fault() != answerFault::none || !parser.keepAlive()) co_return;
+                // The server keeps the connection, so it reads the rest.
+                watching = false;
+            }
+        }
+        if (ec) co_return;
+        writeNow(c.socket, rest, ec);
+        if (ec) co_return;
+    }
 }
 
 // What the parser's fault says, where the other transport words it alike.
@@ -214,9 +313,10 @@
     }
 }
 
-// Why a hop ended, after its request was written, before a whole head
-// arrived: the read's failure ec, else the parser's fault. A connection that
-// ended or failed may have carried the request to a server that acted on it.
+// Why a hop whose sending did not fail ended before a whole head arrived:
+// the deadline, the read's failure ec, else the parser's fault. A connection
+// that ended or failed may have carried the request to a server that acted
+// on it.
 base::error headCause(const answerParser& parser, const clientRequest& req, const error_code& ec,
                       const hopDeadline& deadline) {
     if (deadline.passed()) return headersTimeoutCause();
@@ -234,8 +334,9 @@
     return named ? std::move(*named) : unexpectedEOFCause();
 }
 
-// The exchange of req on c; when c is left reusable, idleFor is how long
-// it may idle before its next request.
+// The exchange of req on c, whose answer may come before req is all sent;
+// when c is left reusable, idleFor is how long it may idle before its next
+// request.
 asio::awaitable<afterExchange> exchangeOn(plainConnection& c, plainPool& pool,
                                           const clientRequest& req, const plainTarget& target,
                                           const hopDeadline& deadline, hopState& hop,
@@ -243,45 +344,52 @@
     std::string& head = pool.headText();
     writeHead(head, req, target);
     const std::string_view body(req.body.data(), sendsBody(req.method) ? req.body.size() : 0);
-    error_code ec;
-    std::size_t written = writeNow(c.socket, head, body, ec);
-    if (!ec && written < head.size() + body.size()) {
-        // The head's rest moves to the connection: the pool's text is the
-        // next hop's once this one waits.
-        c.unsent.assign(head, std::min(written, head.size()));
-        const std::size_t bodyFrom = written > head.size() ? written - head.size() : 0;
-        const std::array<asio::const_buffer, 2> rest{asio::buffer(c.unsent),
-                                                     asio::buffer(body.substr(bodyFrom))};
-        written += co_await asio::async_write(c.socket, rest,
-                                              asio::redirect_error(asio::use_awaitable, ec));
-        c.unsent = std::string();
-    }
-    if (deadline.passed()) {
-        hop.failure = headersTimeoutCause();
-        co_return afterExchange::spent;
-    }
-    if (ec) {
-        // Only a request of which nothing went out may be sent again.
-        if (written == 0) {
-            hop.failure = sendCause(ec.value());
-            co_return afterExchange::unsent;
-        }
-        hop.failure = sentCause(sendCause(ec.value()));
-        co_return afterExchange::spent;
-    }
+    requestRest rest{head, body};
     hopEvents events(hop);
     answerParser parser(events, pool.headSpace(), c.inflater, pool.inflateSpace(),
                         req.method == "HEAD", req.maxInflatedBytes);
+    error_code ec;
+    writeNow(c.socket, rest, ec);
+    bool whole = rest.done();
+    if (!ec && !whole) {
+        // The head's rest moves to the connection: the pool's text is the
+        // next hop's once this one waits.
+        c.unsent.assign(rest.head);
+        rest.head = c.unsent;
+        co_await sendRest(c, pool, rest, events, parser, ec);
+        whole = rest.done();
+        c.unsent = std::string();
+    }
+    // An answer read to its end stands, whatever became of the request's rest.
+    if (parser.finished()) ec = {};
+    if (ec && !deadline.passed()) {
+        // Only a request of which nothing went out may be sent again.
+        if (rest.written == 0 && !events.answered()) {
+            hop.failure = sendCause(ec.value());
+            co_return afterExchange::unsent;
+        }
+        // The server may have answered before it closed; all that will come
+        // of that answer is in the socket by now.
+        const error_code sending = ec;
+        readAllNow(c, pool, parser, ec);
+        if (!events.answered()) {
+            hop.failure = sentCause(sendCause(sending.value()));
+            co_return afterExchange::spent;
+        }
+        // An end met after the failure may be a cut, so it ends no body.
+        if (!parser.finished()) ec = sending;
+    }
     // Each time the socket is readable, what it holds then: a connection
     // waiting holds no buffer, and a deadline that closes the socket ends
     // the wait.
-    for (bool full = false;;) {
-        if (!full) {
-            co_await c.socket.async_wait(asio::socket_base::wait_read,
-                                         asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) break;
-        }
-        if (readNow(c, pool, parser, full, ec)) break;
+    while (!ec && !parser.finished()) {
+        co_await c.socket.async_wait(asio::socket_base::wait_read,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) readAllNow(c, pool, parser, ec);
+    }
+    if (ec == asio::error::eof) {
+        ec = {};
+        parser.putEOF();
     }
     if (hop.stoppedBySink) co_return afterExchange::spent;
     // A redirect's body is not needed to follow it.
@@ -292,7 +400,8 @@
     }
     if (ec || parser.fault() != answerFault::none) co_return afterExchange::spent;
     idleFor = parser.idleFor();
-    const bool reusable = parser.keepAlive() && c.buffer.size() == 0;
+    // After a request cut short, the server would take the next for its rest.
+    const bool reusable = whole && parser.keepAlive() && c.buffer.size() == 0;
     co_return reusable ? afterExchange::reusable : afterExchange::spent;
 }
 
